When a check on a refused URL fails, the output does not say why the input should be refused or which URL came back, and the reference with a newline breaks the line. Failures in the `coz` and `cleanLocalPath` tables omit the path style, and an empty path prints as nothing. These failures should identify their case without opening the test source. Keep every check.

The refusal checks stream only the bad reference into `EXPECT_FALSE`. Since the checked value is `has_value()`, GoogleTest can report only that it was true where false was expected. The URL that `resolveUrl` wrongly returned is lost, although it is the best clue to which rule broke. The rules themselves stand only in a comment above the loop, in the same order as the inputs, so the reader has to count along. The last check, for the base without a scheme, streams nothing at all.

The reference `"a\nb"` is worse. Streamed raw, it prints `a` at the end of one line and `b` on the next, which looks like damaged output instead of an input holding a control character. I will put the refused inputs in a table of base, reference and reason, and move the base `/yalniz/yol` into it as one more row. If `resolveUrl` ever accepted `"a\nb"`, the message would start with `control character: "https://h/a/m.json" + "a\nb" gave`, followed by the returned URL. `testing::PrintToString` on a `std::string` does the quoting and escaping. The `std::string` is optional, because passing a `const char*` would also print the quoted text without the pointer address.

The two path loops have a related gap. Both `coz` and `cleanLocalPath` take the style as their last argument, and the result depends on it, but neither message mentions it. In the `cleanLocalPath` table, `a/b\c` stands once under Windows style, expecting `a\b\c`, and once under POSIX style, expecting `a/b\c`. Today both rows would print the same input text on failure, and the reader must work out the row from the expected value. The row with the empty path prints an empty message. With the input quoted and the style named, these become `"a/b\\c" as a Windows path`, `"a/b\\c" as a Posix path` and `"" as a Posix path`.

I considered a stream operator for `PathStyle`, or a small naming helper shared by both tests. For two uses, a conditional on the local `W` is shorter and keeps each message readable where it is built. For the refusals, I could compare `value_or` with a marker string in `EXPECT_EQ`, which would also show the returned URL. I prefer to keep `EXPECT_FALSE` on `has_value()`, because it says directly that no value may come back.

The new messages dereference the returned optional. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if a value is present. The same six refusals are still checked with the same inputs, and the expected results in both path tables stay as they are, so a passing run behaves as before. Only failure output differs. `std::string` is already available through `updater/url.h`, so no new include is needed.

@@ -65,12 +65,24 @@
   EXPECT_EQ(resolveUrl("HTTPS://h/a/m.json", "p.zip"), "https://h/a/p.zip");
   EXPECT_EQ(resolveUrl("https://h/a/m.json#x", ""), "https://h/a/m.json");
   EXPECT_EQ(resolveUrl("https://h/a/%C3%BC.json", "p%20q.zip"), "https://h/a/p%20q.zip");
-  // Refused are a bad hex escape, an escape cut short, a control character, a scheme that starts
-  // with a digit, and an empty scheme.
-  for (const char* bad : {"p%zz.zip", "p%2", "a\nb", "1a:b", ":x"})
-    EXPECT_FALSE(resolveUrl("https://h/a/m.json", bad).has_value()) << bad;
-  // A base with no scheme gives no value at all, not a path.
-  EXPECT_FALSE(resolveUrl("/yalniz/yol", "p.zip").has_value());
+  // Each refused row carries its reason. A failure prints both inputs quoted and escaped, since one
+  // holds a raw newline, and then the URL that should not have come back.
+  struct Refused { const char* base; const char* ref; const char* why; };
+  const Refused refused[] = {
+      {"https://h/a/m.json", "p%zz.zip", "bad hex escape"},
+      {"https://h/a/m.json", "p%2", "escape cut short"},
+      {"https://h/a/m.json", "a\nb", "control character"},
+      {"https://h/a/m.json", "1a:b", "scheme that starts with a digit"},
+      {"https://h/a/m.json", ":x", "empty scheme"},
+      // A base with no scheme gives no value at all, not a path.
+      {"/yalniz/yol", "p.zip", "base with no scheme"},
+  };
+  for (const auto& c : refused) {
+    const auto got = resolveUrl(c.base, c.ref);
+    EXPECT_FALSE(got.has_value())
+        << c.why << ": " << testing::PrintToString(std::string(c.base)) << " + "
+        << testing::PrintToString(std::string(c.ref)) << " gave " << *got;
+  }
 }
 
 TEST(Coz, PackageAddressFromManifestAddress) {
@@ -96,7 +108,10 @@
       {"/srv/lavora/manifest.json", "/baska/p.zip", P, "/baska/p.zip"},
       {"https://h.example/a/manifest.json", "/p.zip", P, "/p.zip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(coz(c.manifest, c.paket, c.style), c.want) << c.manifest << " + " << c.paket;
+  // The result depends on the style as well as on the two addresses, so a failure names all three.
+  for (const auto& c : cases)
+    EXPECT_EQ(coz(c.manifest, c.paket, c.style), c.want)
+        << c.manifest << " + " << c.paket << " under " << (c.style == W ? "Windows" : "Posix") << " rules";
 }
 
 // An empty path gives ".". At the root ".." is dropped ("/../a" gives "/a"), while leading ".." in
@@ -109,5 +124,9 @@
       {"", P, "."},           {"a//b/./c/..", P, "a/b"}, {"/../a", P, "/a"},   {"../../a", P, "../../a"},
       {"C:/a/../..", W, "C:\\"}, {"C:a\\..\\..", W, "C:.."}, {"a/b\\c", W, "a\\b\\c"}, {"a/b\\c", P, "a/b\\c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanLocalPath(c.in, c.style), c.want) << c.in;
+  // One input stands under both styles and another is empty, so a failure quotes the input and
+  // names the style.
+  for (const auto& c : cases)
+    EXPECT_EQ(cleanLocalPath(c.in, c.style), c.want)
+        << testing::PrintToString(std::string(c.in)) << " as a " << (c.style == W ? "Windows" : "Posix") << " path";
 }
